The tests for hostile servers can hide a broken mirror. Several of them wait for a file, a fetch or the first beat without a time limit, so a mirror that never gets there hangs the run instead of failing. The endless listings and the files that change during a fetch share one test and one directory per table, and recovery is checked only after the last endless listing. Make these waits end in a failure and make each table row a test of its own. After every hostile test, check that local names, file sizes, fetched names and remote deletions obey the mirror's rules. Also cover a listing that breaks off, and refused or oversized files under auto-delete.

I start with the waits, because they are the worst weakness. EndlessFileDoesNotHoldUpTheFirstBeatForever loops while BeatText() is empty and compares the clock with 100 only after the loop. If the mirror never writes a beat, the loop never ends and the comparison is never reached. The test is meant to detect exactly that fault, yet it answers the fault with a hang.

The same shape occurs in three more tests. EndlessFilesDelayNoOther loops until a message is in Local(), and SlowOldFileIsDeliveredBeforeTheFirstBeat loops until the beat file has content. SlowFileThatChangesIsFetchedAgainFromItsStart loops until a call that begins with "fetch" is recorded, and it also throws away the log of those looks. The second and third of these have no time limit at all, not even a late one.

I want one helper, LookUntil, that takes a condition and a number of seconds. It asserts after each look that the log is empty and that the clock has advanced by less than the limit. Checking after the look, and not before it, matters: the look that finally fulfils the condition is measured too, so the old checks for 100 and for 5 + 3 + 2 * 10 + 1 seconds stay exactly as strict. I also keep the subtraction server.clock - start, so that rounding is the same as before.

Take a mirror that never beats and pauses for the fixture's poll_seconds of 5 after each look, with nothing else moving the clock. Today the loop sees 1005, 1010, 1015 and so on without end, since the fake clock starts at 1000. With LookUntil and a limit of 100, the twentieth look brings the clock to 1100, the difference is no longer below 100, and the test fails there. The limit depends on the fake clock moving, so a mirror that asked for no pause and made no slow call could still spin. That would be a different fault, and I leave it aside.

For the two waits without a limit I choose 100 seconds. The slow old file has 1000 bytes and needs about 30 seconds at 3 seconds per 100-byte piece. The neighbouring test already demands a first beat within 100 seconds even when a file is endless, so a file that does end should not need more. For the fetch that merely has to begin, 100 seconds is generous, and it only has to be finite.

A fatal assertion inside a helper returns from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a file that never came. In the loop over ten messages I add a SCOPED_TRACE with the message's name, which replaces the index that was streamed into the old comparison.

The second weakness is the two tables. EndlessListingIsEnded goes through kEndless in one test, resets the mirror for each row, and only after the loop sets server.listing to nullptr and expects "works again". So only "slow entries" is followed by a recovery. For "short names", "long names" and "very long names" nothing says that the mirror gets over them. The row "short names" makes that concrete: its first look gives "no updates: more than 100000 files, or than 8388608 bytes in their names", its next 12 seconds give no log, and then the loop moves on to a new mirror. As its own test, the same row goes on to a good listing, expects "works again" within 20 seconds and expects a.txt's simpler cousin, the file a, in the local directory.

I could move the recovery into the loop instead. But then a delivered file and a written beat would remain in the directory for the next row, and the check that BeatText() is empty would no longer hold there. Parameterized tests avoid this, since the fixture gives each row a new server and a new temporary directory. The recovery should pass for the first three rows as it does for the last one, because Look() includes the pause after a look, so a run of 20 seconds begins with a good listing at once, whatever pause followed the last failure.

The table kChanges has the same problem in a milder form. Its five rows share the directory, so a row starts with whatever the previous one left there, and a failure carries the name of the whole table. I turn it into a parameterized test as well. After the final file is taken, I also expect 20 quiet seconds and no file, because ConnectionMayBeCutAtAnyByte already demands this of a file that was taken.

GoogleTest allows only letters, digits and underscores in the names of parameterized cases, while the rows have names such as "much longer". A small function template replaces spaces with underscores, which gives much_longer, and both tables can use it because both row types have a member called name. The tables themselves stay as they are.

The third weakness is that no hostile test is held to the rules that should survive any server. MirrorHostileTest is only an alias of MirrorTest, so there is no place for such a check. I make it a class whose TearDown checks four things: visible local names have the accepted form, their contents are within size_limit, names in fetch calls have the accepted form, and nothing was deleted remotely unless auto_delete is set. These rules are documented for the mirror. I leave hidden local names alone, because the mirror keeps files of its own under such names.

UnsafeNamesAreRefusedOnce deserves more than a count. It compares safe.size() with Local().size(), so five files with the wrong names or contents would pass. If "a" contained "Evil.", the sizes would still be 5 and 5. Comparing the whole map of names and contents catches that, and includes the old comparison. I also expect as many fetches as there are safe names, since a delivered file with the same size and time is not to be fetched again.

Two cases are missing altogether. A listing can hand over some entries and then fail. The mirror removes a local file when two looks in a row do not show it, so a partial listing that counted as a look would remove good files. The new test delivers a and b, then lists only a before throwing "connection lost". It expects one "no updates" line, both files still there, "works again" afterwards and still only two fetches. The other case is auto_delete: a refused name and a file one byte above the limit have no local copy that the daemon could take, so only the file that was taken may disappear from the server.

What I cannot derive is the exact log of a remote deletion, so that test discards the log and checks the calls and the remaining files. It allows 100 seconds for the deletion, because the rule gives no time for it; a few looks are probably enough. Everything else expects messages that these tests already use, and the mirror itself needs no change.

@@ -18,7 +18,51 @@
   return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
 }
 
-using MirrorHostileTest = MirrorTest;
+// The name of a table's row, as a part of the name of its test.
+template <typename Row>
+std::string NameOfRow(const testing::TestParamInfo<Row>& info_) {
+  std::string name = info_.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// True for a name of the form that the mirror accepts.
+bool IsSafe(const std::string& name_) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name_.empty() && name_.size() <= 255 && first.find(name_[0]) != std::string::npos &&
+         name_.find_first_not_of(first + ".+=@-") == std::string::npos;
+}
+
+// Checks after each test the rules that no server may make the mirror break.
+class MirrorHostileTest : public MirrorTest {
+ protected:
+  void TearDown() override {
+    for (const auto& [name, content] : Local()) {
+      EXPECT_TRUE(IsSafe(name)) << name;
+      EXPECT_GE(settings.size_limit, content.size()) << name;
+    }
+    const std::string fetch = "fetch ";
+    for (const std::string& call : server.calls) {
+      if (call.rfind(fetch, 0) == 0) {
+        // The offset follows the last space.
+        EXPECT_TRUE(IsSafe(call.substr(fetch.size(), call.rfind(' ') - fetch.size()))) << call;
+      }
+    }
+    if (!settings.auto_delete) {
+      EXPECT_EQ(0, server.Count("delete"));
+    }
+  }
+
+  // Looks until is_done_ returns true. A fatal failure if a look logs something, or if this takes
+  // so many seconds or more; thus a mirror that never gets there does not hang the test.
+  void LookUntil(const std::function<bool()>& is_done_, double seconds_) {
+    const double start = server.clock;
+    while (!is_done_()) {
+      ASSERT_EQ("", Look());
+      ASSERT_LT(server.clock - start, seconds_);
+    }
+  }
+};
 
 TEST_F(MirrorHostileTest, UnsafeNamesAreRefusedOnce) {
   const std::string longest(255, 'x');
@@ -30,8 +74,10 @@
     server.Put(name, "Evil.");
   }
   server.Put(std::string("a\0b", 3), "Evil.");
+  Files good;
   for (const std::string& name : safe) {
     server.Put(name, "Good.");
+    good[name] = "Good.";
   }
   // The first look logs nothing; the refusals appear only in later looks.
   EXPECT_EQ("", Look());
@@ -44,7 +90,9 @@
   for (const char* const name : {"", "-rf", "$(id)", "a?b", "t??r"}) {
     EXPECT_THAT(log, testing::HasSubstr("refused the name \"" + std::string(name) + "\"\n"));
   }
-  EXPECT_EQ(safe.size(), Local().size());
+  EXPECT_EQ(good, Local());
+  // Each safe file was fetched once.
+  EXPECT_EQ(safe.size(), static_cast<size_t>(server.Count("fetch")));
 }
 
 // A name present in only one listing is never reported.
@@ -136,12 +184,10 @@
   for (int i = 0; i < 10; ++i) {
     const std::string name = "message" + std::to_string(i);
     server.Put(name, "Hear me.", "9");
-    const double start = server.clock;
-    while (Local().count(name) == 0) {
-      ASSERT_EQ("", Look());
-    }
+    SCOPED_TRACE(name);
     // Each new message must still arrive within 29 seconds of being put.
-    EXPECT_LT(server.clock - start, 5 + 3 + 2 * 10 + 1) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        LookUntil([&] { return Local().count(name) != 0; }, 5 + 3 + 2 * 10 + 1));
   }
   // Their parts do not fill the disk.
   const std::vector<std::string> names = Names();
@@ -154,13 +200,9 @@
 TEST_F(MirrorHostileTest, EndlessFileDoesNotHoldUpTheFirstBeatForever) {
   server.Put("endless", std::string(1 << 20, 'x'));
   server.seconds["endless"] = 2;
-  const double start = server.clock;
   // The beat file stays empty until the first beat, which must come within 100 seconds despite the
   // endless file.
-  while (BeatText().empty()) {
-    ASSERT_EQ("", Look());
-  }
-  EXPECT_LT(server.clock - start, 100);
+  ASSERT_NO_FATAL_FAILURE(LookUntil([&] { return !BeatText().empty(); }, 100));
 }
 
 TEST_F(MirrorHostileTest, SlowOldFileIsDeliveredBeforeTheFirstBeat) {
@@ -168,9 +210,7 @@
   // At three seconds per 100-byte piece the file takes about 30 seconds, and it must be complete
   // before the first beat.
   server.seconds["old"] = 3;
-  while (BeatText().empty()) {
-    ASSERT_EQ("", Look());
-  }
+  ASSERT_NO_FATAL_FAILURE(LookUntil([&] { return !BeatText().empty(); }, 100));
   EXPECT_EQ(1000, Local()["old"].size());
 }
 
@@ -178,9 +218,7 @@
   Run(20);
   server.Put("a", std::string(1000, 'x'), "1");
   server.seconds["a"] = 3;
-  while (server.Count("fetch") == 0) {
-    Look();
-  }
+  ASSERT_NO_FATAL_FAILURE(LookUntil([&] { return server.Count("fetch") != 0; }, 100));
   // The time changes once fetching has begun, so the file must be fetched again from byte 0 and
   // hold only y's.
   server.Put("a", std::string(1000, 'y'), "2");
@@ -269,27 +307,31 @@
     {"slow entries", 10, 0.01, "no end after 60 seconds\n"},
 };
 
-TEST_F(MirrorHostileTest, EndlessListingIsEnded) {
-  for (const Endless& row : kEndless) {
-    SCOPED_TRACE(row.name);
-    uint64_t number = 0;
-    server.listing = [&](const std::function<void(const RemoteFile&)>& take_) {
-      for (;;) {
-        server.clock += row.seconds;
-        const std::string text = std::to_string(++number);
-        // Names are padded with x to name_size and end in a running number, so each entry is new.
-        take_({std::string(row.name_size - text.size(), 'x') + text, 1, "1"});
-      }
-    };
-    mirror.reset();
-    // Heap use before the look, so that afterwards the listing can be shown to be freed.
-    const size_t memory = mallinfo2().uordblks;
-    const double start = server.clock;
-    EXPECT_EQ(std::string("no updates: ") + row.message, Look());
-    EXPECT_GT(start + 60 + settings.poll_seconds + 256 * row.seconds, server.clock);
-    EXPECT_EQ("", Run(12));
-    EXPECT_GT(memory + (6 << 20), mallinfo2().uordblks);  // Of that listing nothing is left.
-  }
+class MirrorHostileListingTest : public MirrorHostileTest,
+                                 public testing::WithParamInterface<Endless> {};
+
+INSTANTIATE_TEST_SUITE_P(Endless, MirrorHostileListingTest, testing::ValuesIn(kEndless),
+                         NameOfRow<Endless>);
+
+// Each row has its own directory, and the mirror must recover from each.
+TEST_P(MirrorHostileListingTest, EndlessListingIsEnded) {
+  const Endless& row = GetParam();
+  uint64_t number = 0;
+  server.listing = [&](const std::function<void(const RemoteFile&)>& take_) {
+    for (;;) {
+      server.clock += row.seconds;
+      const std::string text = std::to_string(++number);
+      // Names are padded with x to name_size and end in a running number, so each entry is new.
+      take_({std::string(row.name_size - text.size(), 'x') + text, 1, "1"});
+    }
+  };
+  // Heap use before the look, so that afterwards the listing can be shown to be freed.
+  const size_t memory = mallinfo2().uordblks;
+  const double start = server.clock;
+  EXPECT_EQ(std::string("no updates: ") + row.message, Look());
+  EXPECT_GT(start + 60 + settings.poll_seconds + 256 * row.seconds, server.clock);
+  EXPECT_EQ("", Run(12));
+  EXPECT_GT(memory + (6 << 20), mallinfo2().uordblks);  // Of that listing nothing is left.
   // No beat was written while listings failed.
   EXPECT_EQ("", BeatText());
   server.listing = nullptr;
@@ -329,29 +371,35 @@
     {"later", "0123456789", 10, "2"},
 };
 
-TEST_F(MirrorHostileTest, FileThatChangesWhileItIsFetchedIsNotDelivered) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.name);
-    mirror.reset();
-    server.piece = 7;
-    // The fixed stamp "same" is what the listing shows, so only the time asked after the transfer,
-    // or the size, reveals the change.
-    server.files["a"] = {change.content, "1", "same", change.listed};
-    server.on_call = [&](const std::string& call_) {
-      // The listing does not show the change.
-      server.files["a"].time = call_.rfind("fetch", 0) == 0 ? change.time : server.files["a"].time;
-      server.files["a"].time = call_ == "list" ? "1" : server.files["a"].time;
-    };
-    // Each kind of change is detected once and nothing is delivered.
-    EXPECT_EQ("a changed while it was fetched\n", Run(100));
-    EXPECT_EQ(Files(), Local());
-    server.on_call = [](const std::string&) {};
-    // Putting the file anew with the change's name as its time makes it a fresh file that is
-    // fetched normally.
-    server.Put("a", "At last.", change.name);
-    EXPECT_EQ("fetched a now\n", Run(100));
-    EXPECT_EQ("At last.", TakeLocal("a"));
-  }
+class MirrorHostileChangeTest : public MirrorHostileTest,
+                                public testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Change, MirrorHostileChangeTest, testing::ValuesIn(kChanges),
+                         NameOfRow<Change>);
+
+TEST_P(MirrorHostileChangeTest, FileThatChangesWhileItIsFetchedIsNotDelivered) {
+  const Change& change = GetParam();
+  server.piece = 7;
+  // The fixed stamp "same" is what the listing shows, so only the time asked after the transfer,
+  // or the size, reveals the change.
+  server.files["a"] = {change.content, "1", "same", change.listed};
+  server.on_call = [&](const std::string& call_) {
+    // The listing does not show the change.
+    server.files["a"].time = call_.rfind("fetch", 0) == 0 ? change.time : server.files["a"].time;
+    server.files["a"].time = call_ == "list" ? "1" : server.files["a"].time;
+  };
+  // Each kind of change is detected once and nothing is delivered.
+  EXPECT_EQ("a changed while it was fetched\n", Run(100));
+  EXPECT_EQ(Files(), Local());
+  server.on_call = [](const std::string&) {};
+  // Putting the file anew with the change's name as its time makes it a fresh file that is
+  // fetched normally.
+  server.Put("a", "At last.", change.name);
+  EXPECT_EQ("fetched a now\n", Run(100));
+  EXPECT_EQ("At last.", TakeLocal("a"));
+  // Once taken, it does not come again.
+  EXPECT_EQ("", Run(20));
+  EXPECT_EQ(Files(), Local());
 }
 
 TEST_F(MirrorHostileTest, ConnectionMayBeCutAtAnyByte) {
@@ -415,6 +463,27 @@
   EXPECT_EQ((Files{{"a", "A."}}), Local());
 }
 
+TEST_F(MirrorHostileTest, ListingThatBreaksOffRemovesNothing) {
+  const Files both = {{"a", "A."}, {"b", "B."}};
+  for (const auto& [name, content] : both) {
+    server.Put(name, content);
+  }
+  EXPECT_EQ("", Run(20));
+  EXPECT_EQ(both, Local());
+  server.listing = [](const std::function<void(const RemoteFile&)>& take_) {
+    // The connection fails before b is listed, so b must not count as gone.
+    take_({"a", 2, "1"});
+    throw std::string("connection lost");
+  };
+  EXPECT_EQ("no updates: connection lost\n", Run(20));
+  EXPECT_EQ(both, Local());
+  server.listing = nullptr;
+  EXPECT_EQ("works again\n", Run(20));
+  EXPECT_EQ(both, Local());
+  // Neither file was forgotten and fetched again.
+  EXPECT_EQ(2, server.Count("fetch"));
+}
+
 TEST_F(MirrorHostileTest, FilesThatCannotBeFetchedDelayNoOther) {
   for (int i = 0; i < 1000; ++i) {
     // Time "0" makes the bad files come before good, yet good is delivered within 40 seconds and
@@ -430,6 +499,23 @@
   EXPECT_EQ(kFileLines + 1, LinesOf(Run(40)));
   EXPECT_EQ((Files{{"good", "Good."}}), Local());
   EXPECT_NE("", BeatText());
+}
+
+TEST_F(MirrorHostileTest, FilesThatAreNotFetchedAreNotDeleted) {
+  settings.auto_delete = true;
+  server.Put("a b", "Evil.");
+  server.files["large"] = {"", "1", "", (1 << 20) + 1};
+  server.Put("taken", "Good.");
+  Run(20);
+  EXPECT_EQ((Files{{"taken", "Good."}}), Local());
+  EXPECT_EQ(0, server.Count("delete"));
+  EXPECT_EQ("Good.", TakeLocal("taken"));
+  Run(100);
+  // The refused file and the one that is too large never had a local copy, so they stay.
+  EXPECT_EQ(1, server.Count("delete"));
+  EXPECT_EQ(1, server.Count("delete taken"));
+  EXPECT_EQ(1, server.files.count("a b"));
+  EXPECT_EQ(1, server.files.count("large"));
 }
 
 TEST_F(MirrorHostileTest, FileThatVanishesBeforeItIsFetchedIsNotReported) {
